A clip description can only say which value a property has at which time, as a `[time, value]` pair. Motion that starts or ends softly has to be approximated by hand with many keys, and a sudden switch needs two keys at the same time. Template authors should be able to give a key an optional third entry that says how its value is reached from the key before: `"step"`, `"easeIn"`, `"easeOut"` or `"easeInOut"`. Two-entry keys must keep their present meaning, and a key with an unknown third entry should still be left out by itself.

The parser accepts a key only if it is an array of exactly two numbers, and it stores them as time and value. Anything else is skipped silently, so a third entry today costs the author the whole key. The result is a clip that can describe straight lines between keys and nothing softer. A fade that starts gently has to be written as a row of hand-computed keys. A sudden switch is possible, because the stable sort keeps keys with equal times in their authored order, but the author has to know that trick and repeat the old value at the same time.

I want an optional third entry on a key that names how its value is reached from the key before. The names are `"step"`, `"easeIn"`, `"easeOut"` and `"easeInOut"`. I attach the ease to the key being reached, not to the key being left, because a step then reads naturally: the value changes at the time written beside it. It also follows that an ease on the first key has no effect, since there is no earlier key to come from.

The obvious alternative is to store the ease with each key and apply the curve during evaluation. `AnimKey` holds only a time and a value, however, and it is a type that other code can see. Changing it would spread this feature beyond the parser. Expanding the eased keys into ordinary ones at parse time avoids that: `AppendKey` writes a run of linear keys, so `AnimTrack` keeps its shape. `Animator` gets its clips through `FromJson` and samples them with `SampleClip`, so it needs no change.

The expansion has to happen after sorting, because an ease refers to the previous key in time, not to the previous key in the file. I therefore collect each parsed key together with its ease in a local vector, stable-sort that vector by time, and only then append to `track.keys`. The times stay in ascending order: the intermediate times lie between the two authored times, and the authored key is always appended last. That matters because the binary search during evaluation relies on sorted keys. If every key is rejected, `track.keys` remains empty and the existing check still drops the track.

For a curve I use 16 linear pieces between two keys. With `u` as the share of time that has passed, `easeIn` follows `u * u`, `easeOut` follows `u * (2 - u)`, and `easeInOut` follows `u * u * (3 - 2 * u)`. The largest deviation of the pieces from the true curve is about 0.1% of the value change for the first two and about 0.3% for the last, which should be invisible in a fade or a short move. The price is 15 extra small keys per eased key, and I accept that for a handful of tracks per clip.

Take the keys `[[0, 0], [0.5, 1, "easeIn"]]`. At present the second key has three entries and is skipped, so only the key at time 0 remains and the track has no value other than 0. With the new parsing, time 0.125 is a quarter of the way and gives 0.0625, time 0.25 gives 0.25, and time 0.5 gives 1. The same pair without the third entry keeps its straight line, which is 0.25 at time 0.125.

With `[[0, 0], [0.5, 1, "step"]]` the stored keys become (0, 0), (0.5, 0) and (0.5, 1). The value is 0 until just before 0.5 and 1 from 0.5 on, which is exactly the pattern an author writes by hand today. An eased key that shares its time with the previous one produces a run of keys at that one time, and the authored value still comes last, so it does no harm.

A third entry that is not a string, or a string that is not one of the four names, leaves that key out, as any three-entry key is left out now. A test should pin down the values above, the unchanged result for two-entry keys, and the rejection of a key such as `[0.5, 1, "bounce"]` or `[0.5, 1, 2]`. It should also give eased keys out of time order, to prove that the ease is applied after sorting.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions into keyframed clips, samples them at a given time, and reads or writes
  * the animated properties of objects. Parsing sorts the keys and drops tracks without any, which
- * the binary search during evaluation relies on. Sampling changes no object: it collects target,
+ * the binary search during evaluation relies on. It also expands eased keys into runs of linear
+ * ones, so evaluation deals with straight lines only. Sampling changes no object: it collects target,
  * property and value in a list, so a caller can blend the values before they are written. Reading
  * and writing are counterparts and must agree on where each property lives, such as the anchored
  * position for rectangles.
@@ -20,6 +21,37 @@
 
 namespace engine {
 namespace {
+// How a key's value is reached from the key before it.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// Matches exactly, including case, and leaves `out` alone on failure.
+bool EaseFromName(const std::string& n, KeyEase& out) {
+    if (n == "step") out = KeyEase::Step;
+    else if (n == "easeIn") out = KeyEase::In;
+    else if (n == "easeOut") out = KeyEase::Out;
+    else if (n == "easeInOut") out = KeyEase::InOut;
+    else return false;
+    return true;
+}
+
+// Appends `key`, preceded by the linear keys that imitate its ease. Expects the keys in order of
+// time. The first key has nothing to come from, so its ease has no effect.
+void AppendKey(std::vector<AnimKey>& keys, const AnimKey& key, KeyEase ease) {
+    // Keeps the pieces within about 0.3% of the value change from the true curve.
+    constexpr int pieces = 16;
+    if (!keys.empty() && ease != KeyEase::Linear) {
+        const AnimKey from = keys.back();
+        if (ease == KeyEase::Step) keys.push_back({key.time, from.value});
+        else
+            for (int i = 1; i < pieces; ++i) {
+                float u = static_cast<float>(i) / pieces;
+                float share = ease == KeyEase::In ? u * u : ease == KeyEase::Out ? u * (2 - u) : u * u * (3 - 2 * u);
+                keys.push_back({Lerp(from.time, key.time, u), Lerp(from.value, key.value, share)});
+            }
+    }
+    keys.push_back(key);
+}
+
 // Matches exactly, including case, and leaves `out` alone on failure. A new property needs an
 // entry here and a case in both ReadProperty and ApplySamples.
 bool PropertyFromName(const std::string& n, AnimProperty& out) {
@@ -53,7 +85,9 @@
 }
 
 // Only a missing name rejects the whole clip. A length or loop flag of the wrong type keeps its
-// default, and a bad track or key is left out by itself.
+// default, and a bad track or key is left out by itself. A key is [time, value] or
+// [time, value, ease]: "step" holds the value before until the key's time, "easeIn" starts slowly,
+// "easeOut" ends slowly, "easeInOut" does both. An unknown ease makes the key a bad one.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         Log::Warning(where + ": an animation needs a name");
@@ -74,13 +108,19 @@
                 continue;
             }
             if (t.contains("path") && t["path"].is_string()) track.path = t["path"].get<std::string>();
+            std::vector<std::pair<AnimKey, KeyEase>> keys;
             if (t.contains("keys") && t["keys"].is_array())
-                for (auto& k : t["keys"])
-                    if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-                        track.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+                for (auto& k : t["keys"]) {
+                    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || !k[1].is_number()) continue;
+                    KeyEase ease = KeyEase::Linear;
+                    if (k.size() == 3 && (!k[2].is_string() || !EaseFromName(k[2].get<std::string>(), ease))) continue;
+                    keys.push_back({AnimKey{k[0].get<float>(), k[1].get<float>()}, ease});
+                }
             // Stable, so keys with equal times keep their authored order and a step goes in the
-            // intended direction.
-            std::stable_sort(track.keys.begin(), track.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+            // intended direction. An ease refers to the key before in time, so it is expanded
+            // only after sorting.
+            std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.time < b.first.time; });
+            for (auto& [key, ease] : keys) AppendKey(track.keys, key, ease);
             // A track without keys would evaluate to 0 and force that onto the property; dropping
             // it leaves the property alone.
             if (!track.keys.empty()) clip->tracks.push_back(std::move(track));
